The batch tests check the results of a row, but not what CurveCorrector::rowTexts says the row was read from. A wrong source, such as an unrounded Pw or one left over from the previous row, would go unnoticed while X stays right. Please cover the reported texts: a column's field over its option, the option where there is no column, empty Pe when the header lacks it, and no engine for an unknown name. For Pw, cover the typed cell, the option and the two-decimal psychrometer value, including rows that alternate on one corrector.

CurveCorrector has two ways to speak about a row. correct() fills a RowResult, and rowTexts() tells the caller which texts those figures came from. The header declares rowTexts as reporting what the last correct() read, with Pw being the helper's two-decimal text when it came from td, tw and phi. The batch tests look only at the first of these, so the second could drift from the calculation and every check would still pass.

The psychrometer loop shows the gap well. It computes X once from the readings and once from the transferred text typed in as Pw, then compares the two X values. For the readings 25, 20 and 50 the transferred text is "1.00", and the comparison proves that the calculation used a value equivalent to it. It proves nothing about the text a caller gets back. If rowTexts returned an empty Pw, or the unrounded 1.00381402683258, that comparison would pass all the same.

With the new check in that loop, the same readings must also give exactly "1.00" as the reported Pw. The other two sets of readings must give "-1.27" and "0.00". An empty or unrounded text fails at once. The expected strings already sit in the table as c.transferred, so I need no new figures and the loop keeps a single source for them.

The precedence test has a similar limit. It shows through X that a Pw cell with text wins, and that an empty cell gives way to the psychrometer. However, its typed cell is "2.5", which is also what site.Pw holds, so that value cannot tell a cell from the option. I therefore use "2.4" for the typed cell in the new check. With only n and Gf in the header, the reported Pw must be "2.5" from the option. With the psychrometer columns and a "2.4" cell it must be "2.4", and with an empty cell it must be "1.00". Three sources then give three different texts.

These Pw checks need a small helper, because rowTexts only makes sense after correct() on the same corrector, and the existing correct helper destroys its corrector before returning. The obvious extension would be a helper that returns the whole RowTexts, but that would be a bug: its members are string_view, and a Pw from the psychrometer or from an option points into the corrector's own storage. So pwRead copies Pw into a std::string while the corrector is still alive. For the other members, the test keeps its corrector in a local variable and reads the views there.

The first new test covers the remaining texts. Its header has engine, n, Gf, t and Me, while the options give t, P, Pw, r and Vh as well as a diesel engine. The row types t as "30" where the option says "35", so the reported t must be "30". P, Pw, r and Vh have no column and must come back as the options' "97", "2.5", "1" and "6.5". Me is the field "1000", and Pe, which has neither a column nor an option, must be empty.

The engine deserves two rows in that test. A "gasoline" cell must be reported as Engine::Gasoline although the run's option is diesel. A following row with "petrol" must report no engine, since RowTexts documents engine as none when the row names no known engine. Falling back to the diesel option there would give a caller an engine that the row never named, so I keep the option set to catch it.

The second new test is about state. The corrector keeps the psychrometer's text between rows and remembers whether the last Pw came from it, so a stale flag is the likeliest mistake. I run a row with an empty Pw cell, then the same row with "2.5" typed, then the first row again, all on one corrector. The reported Pw must be "1.00", "2.5" and "1.00" in turn. The step back to the psychrometer matters too, because it shows that a typed cell does not switch the helper's text off for good. A fresh corrector per row could not show either transition.

I keep the expectations to what the declarations promise. All the cells in the new tests are free of surrounding spaces, because I do not want to pin whether rowTexts trims them. I also leave out rows with the wrong number of fields, because the declaration does not clearly say what rowTexts gives after those. The row with the unknown engine does fail, but there I check only the engine, whose meaning is documented.

The comment at the top says that only the last test reuses a corrector across rows, which stops being true. It should name the rowTexts tests as well and list the reported texts among the things checked. Nothing changes in the batch code, and the existing comparisons of X and error stay as they are.

@@ -2,9 +2,9 @@
  * Tests batch::CurveCorrector, which is built from a header of column names and RunOptions and
  * then turns each row's fields into result texts in a RowResult. Problems with the header or
  * options throw UsageError from the constructor. Problems within a row end up in RowResult::error,
- * with the other results left empty. The helpers build a fresh corrector per call; only the last
- * test reuses one, across rows. Engine-name matching and the choice of result columns are checked
- * as well.
+ * with the other results left empty. The helpers build a fresh corrector per call; only the tests
+ * of rowTexts and the last test reuse one, across rows. The texts that rowTexts reports for a row,
+ * engine-name matching and the choice of result columns are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
     RowResult result;
     corrector.correct(views(row), result);
     return result;
+}
+
+// The Pw text that rowTexts reports after the row is corrected. It is copied, because the view may
+// point into the corrector, which ends with the call.
+std::string pwRead(const Fields& header, const Fields& row, const RunOptions& options) {
+    CurveCorrector corrector(views(header), options);
+    RowResult result;
+    corrector.correct(views(row), result);
+    return std::string(corrector.rowTexts(views(row)).Pw);
 }
 
 // Returns the UsageError message, or "(accepted)" when construction succeeds.
@@ -203,6 +212,8 @@
         const RowResult a = correct(header, viaHelper, dieselRun());
         EXPECT_EQ(a.error, "");
         EXPECT_EQ(a.X, correct(header, typed, dieselRun()).X) << c.transferred;
+        // The reported text is the rounded one too, which X alone does not show.
+        EXPECT_EQ(pwRead(header, viaHelper, dieselRun()), c.transferred);
     }
     // and the rounding shows: the unrounded Pw gives another X
     const Fields unrounded = {"30", "97", "1.00381402683258", "1.3", "6.5", "2200", "25", "",
@@ -251,6 +262,11 @@
               "1.06896603");
     EXPECT_EQ(correct(withPsychrometer, {"2200", "25", "", "25", "20", "50"}, site).X,
               correct({"n", "Gf", "Pw"}, {"2200", "25", "1.00"}, site).X);
+    // rowTexts reports the source that was used. The cell says 2.4 here, since 2.5 is also the
+    // option's text.
+    EXPECT_EQ(pwRead({"n", "Gf"}, {"2200", "25"}, site), "2.5");
+    EXPECT_EQ(pwRead(withPsychrometer, {"2200", "25", "2.4", "25", "20", "50"}, site), "2.4");
+    EXPECT_EQ(pwRead(withPsychrometer, {"2200", "25", "", "25", "20", "50"}, site), "1.00");
     EXPECT_EQ(correct({"n", "Gf", "Pw"}, {"2200", "25", ""}, site).error,
               "'' is not a valid floating point value.");
 }
@@ -335,6 +351,56 @@
         EXPECT_FALSE(batch::engineNamed(name)) << name;
 }
 
+// rowTexts gives a column's field where the header has the column and the option's text otherwise.
+// An engine cell that names no known engine gives none, not the option's engine.
+TEST(Batch, RowTextsComeFromTheFieldsOrTheOptions) {
+    RunOptions site = dieselRun();
+    site.t = "35";
+    site.P = "97";
+    site.Pw = "2.5";
+    site.r = "1";
+    site.Vh = "6.5";
+    const Fields header = {"engine", "n", "Gf", "t", "Me"};
+    CurveCorrector corrector(views(header), site);
+    RowResult result;
+    const Fields row = {"gasoline", "2200", "25", "30", "1000"};
+    corrector.correct(views(row), result);
+    ASSERT_EQ(result.error, "");
+    const batch::RowTexts texts = corrector.rowTexts(views(row));
+    EXPECT_EQ(texts.engine, calc::Engine::Gasoline);
+    EXPECT_EQ(texts.n, "2200");
+    EXPECT_EQ(texts.Gf, "25");
+    EXPECT_EQ(texts.t, "30"); // the column's, not the option's
+    EXPECT_EQ(texts.P, "97");
+    EXPECT_EQ(texts.Pw, "2.5");
+    EXPECT_EQ(texts.r, "1");
+    EXPECT_EQ(texts.Vh, "6.5");
+    EXPECT_EQ(texts.Me, "1000");
+    EXPECT_EQ(texts.Pe, ""); // neither a column nor an option
+
+    const Fields unknown = {"petrol", "2200", "25", "30", "1000"};
+    corrector.correct(views(unknown), result);
+    EXPECT_FALSE(corrector.rowTexts(views(unknown)).engine);
+}
+
+// The psychrometer's Pw text is kept in the corrector, so it must not show up for a later row that
+// has its own Pw, and must come back for the next row that has none.
+TEST(Batch, RowTextsPwFollowsTheLastRow) {
+    CurveCorrector corrector(views(kAllColumns), {});
+    RowResult result;
+    const Fields viaHelper = {"diesel", "35", "97", "",   "1",  "6.5", "2200",
+                              "25",     "",   "",   "25", "20", "50"};
+    Fields typed = viaHelper;
+    // Index 3 in kAllColumns is Pw.
+    typed[3] = "2.5";
+    corrector.correct(views(viaHelper), result);
+    EXPECT_EQ(corrector.rowTexts(views(viaHelper)).Pw, "1.00");
+    corrector.correct(views(typed), result);
+    EXPECT_EQ(corrector.rowTexts(views(typed)).Pw, "2.5");
+    corrector.correct(views(viaHelper), result);
+    EXPECT_EQ(corrector.rowTexts(views(viaHelper)).Pw, "1.00");
+}
+
 // One RowResult is reused across rows. A row that fails must clear every result set by the good
 // row before it, and the corrector must keep working afterwards.
 TEST(Batch, AFailedRowLeavesNothingOfTheRowBefore) {
